The folder-macro tests compress and expand paths, but they do not check how the program reads a path that a stored key holds. Every such key goes through FuncCaminhoArmazenado, which expands the macros and also turns "\" into "/". A fault there would break the paths of old Windows projects without any test here noticing.

Please cover this reading with and without project macros, with no project open, and on paths that were compressed first. Also show that a stored path still leads to the right place after the project and then the program move to another folder.

The round-trip loop compresses each path with FuncComprimirMacrosPasta and brings it back with FuncExpandirMacrosPasta. That proves the two functions are inverses for those paths, but it is not quite what the program does with saved data. A key that holds a path is read through FuncCaminhoArmazenado, which expands the text and then turns each "\" into "/". These tests do not call that function, so the separator step has no check here.

The difference matters for text written on Windows. Take "[PP]\fotos\a.jpg" with the project in the fixture's Exemplos folder. FuncExpandirMacrosPasta keeps the separators as written, so it gives the project folder followed by "\fotos\a.jpg", which does not name the intended file on Linux. FuncCaminhoArmazenado should give the project folder followed by "/fotos/a.jpg". If the separator step disappeared, or ran on only part of the text, the present round-trip loop would still pass, because its inputs contain no backslash.

One option is to add backslash rows to the existing expansion checks. That would be wrong, because keeping the separators is the documented behaviour of FuncExpandirMacrosPasta, and the check without a project already expects "[pp]\x.txt" to come back unchanged. The two functions have different contracts, so I give the stored reading a table of its own and leave the existing expectations as they are.

The table carries comProjeto as a column instead of passing FuncProjetoAberto() on each row. With the project open for all rows, the same text "[PP]\fotos\a.jpg" can appear twice: with true it expands to the project folder, and with false it becomes "[PP]/fotos/a.jpg". This pair shows that the argument decides, and that a macro left unexpanded still gets its separators converted. Because the text repeats, the failure message also prints the flag, otherwise the two rows could not be told apart.

The remaining rows cover the ways a stored text can vary. "[pa]\Modelos/A.vqp" mixes both separators and uses lower case. "..\Modelos\A.vqp" must reach the installation folder even with the flag off, and "[wc]\x.com" and "[WT]\a\b" do the same for two macros that do not depend on the project. "fotos\a.jpg" has no macro at all, which catches an implementation that converts separators only when it replaced something. Blanks around the text are dropped, and a key of blanks alone gives an empty path. I leave out drive letters, since their conversion says nothing about folder macros.

In the round-trip loop I keep the compressed text in a local variable and read it back both ways. The existing comparison stays exactly as strict as it is, and the stored reading must give the same path, since these inputs hold only "/" separators. For the photo path, the compressed text is "[PP]/fotos/a.jpg", and both readers should return the full path below Exemplos.

The case without an open project deserves its own checks, because there the flag comes from FuncProjetoAberto() after ProcZerarProjeto(), as it does for real callers. The present lines establish that "[pp]\x.txt" stays as typed when expanded. Read as a stored key, the same text should become "[pp]/x.txt": the macro and its lower case survive, and only the separator changes. "..\y" should give the installation folder followed by "/y", because ".." rests on the program folder and not on a project.

The last need is the reason the macros exist: a project and its data can move with their folder, and so can the program. Reading a compressed path back in the same place does not show that. A compressor that left every path absolute would pass a round trip, because the absolute path still expands to itself. So the new test compresses a photo and a model path in the Prog tree, moves the two owners one at a time to a Novo tree, and reads the stored texts again.

Moving them separately is deliberate. After only the project moves, the photo must follow it to Novo/Exemplos/fotos/a.jpg, while the model, compressed with the flag off as "../Modelos/A.vqp", must still point into Prog. Once the program folder becomes Novo/Bin, the model must follow to Novo/Modelos/A.vqp. Moving both at once would hide a mix-up between the project's parent and the installation folder. A path in /opt lies in neither tree, so it must read back unchanged after both moves.

The project folder must really exist, because FuncPastaProjeto falls back to the examples folder when it does not. The test therefore creates Novo/Exemplos and Novo/Bin with mkpath before it switches anything. The photo and the model themselves need no file, since the functions work on text. The fixture's teardown probably restores the program folder and clears the project, so the test needs no cleanup of its own. The opening comment of the file describes what the tests cover, so it has to mention the stored reading and the move as well.

@@ -3,8 +3,9 @@
  * plays the program, project, configuration and temporary folders. The fixture points the program
  * folder, two environment variables and the global project state at that tree, so expected strings
  * are built from its root. Compression and expansion are tested apart with tables, then chained to
- * show that a path survives the round trip. [PP] and [PA] depend on an open project, which the
- * tests set up and clear through globals.
+ * show that a path survives the round trip. Reading a stored key, which also turns "\" into "/",
+ * has its own table, and is checked again after the project and the program move to another folder.
+ * [PP] and [PA] depend on an open project, which the tests set up and clear through globals.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,12 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(FuncExpandirMacrosPasta(c.caminho, FuncProjetoAberto()), c.esperado) << c.caminho.toStdString();
 
-  for (const QString& p : {pp + "/fotos/a.jpg", prog + "/Modelos/A.vqp", r + "/cfg/COMMAND/x"})
-    EXPECT_EQ(FuncExpandirMacrosPasta(FuncComprimirMacrosPasta(p, true), FuncProjetoAberto()), p) << p.toStdString();
+  // With "/" alone in the path, plain expansion and the reading of a stored key agree.
+  for (const QString& p : {pp + "/fotos/a.jpg", prog + "/Modelos/A.vqp", r + "/cfg/COMMAND/x"}) {
+    const QString gravado = FuncComprimirMacrosPasta(p, true);
+    EXPECT_EQ(FuncExpandirMacrosPasta(gravado, FuncProjetoAberto()), p) << p.toStdString();
+    EXPECT_EQ(FuncCaminhoArmazenado(gravado, FuncProjetoAberto()), p) << p.toStdString();
+  }
 }
 
 TEST_F(MacrosPastaTest, SemProjetoAbertoPPEPAFicam) {
@@ -139,6 +144,9 @@
   EXPECT_EQ(FuncExpandirMacrosPasta(QStringLiteral("[pp]\\x.txt"), FuncProjetoAberto()), QStringLiteral("[pp]\\x.txt"));
   EXPECT_EQ(FuncExpandirMacrosPasta(QStringLiteral("[PA]/y"), FuncProjetoAberto()), QStringLiteral("[PA]/y"));
   EXPECT_EQ(FuncExpandirMacrosPasta(QStringLiteral("../y"), FuncProjetoAberto()), prog + QStringLiteral("/y"));
+  // Read as a stored key, a macro that stays still gets the "/" separator.
+  EXPECT_EQ(FuncCaminhoArmazenado(QStringLiteral("[pp]\\x.txt"), FuncProjetoAberto()), QStringLiteral("[pp]/x.txt"));
+  EXPECT_EQ(FuncCaminhoArmazenado(QStringLiteral("..\\y"), FuncProjetoAberto()), prog + QStringLiteral("/y"));
 }
 
 TEST_F(MacrosPastaTest, PastaDoWindowsComVariavelVazia) {
@@ -150,6 +158,31 @@
   EXPECT_EQ(FuncComprimirMacrosPasta(pessoal + QStringLiteral("/COMMAND/b"), false), QStringLiteral("[WC]/b"));
 }
 
+// A stored key expands like any other text, and each "\" in it becomes "/", with or without a macro.
+// The project from SetUp is open for all rows, so the flag alone decides whether [PP] and [PA] expand.
+TEST_F(MacrosPastaTest, CaminhoArmazenado) {
+  const QString r = raiz.path();
+  const QString pp = prog + "/Exemplos";
+  struct Caso {
+    QString caminho;
+    bool comProjeto;
+    QString esperado;
+  } casos[] = {
+      {"[PP]\\fotos\\a.jpg", true, pp + "/fotos/a.jpg"},
+      {"[PP]\\fotos\\a.jpg", false, "[PP]/fotos/a.jpg"},
+      {"[pa]\\Modelos/A.vqp", true, prog + "/Modelos/A.vqp"},  // both separators
+      {"..\\Modelos\\A.vqp", false, prog + "/Modelos/A.vqp"},
+      {"[wc]\\x.com", false, r + "/cfg/COMMAND/x.com"},
+      {"[WT]\\a\\b", false, r + "/tmp/a/b"},
+      {"fotos\\a.jpg", true, "fotos/a.jpg"},  // no macro at all
+      {"  [PP]\\x  ", true, pp + "/x"},
+      {"   ", true, QString()},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(FuncCaminhoArmazenado(c.caminho, c.comProjeto), c.esperado)
+        << c.caminho.toStdString() << " comProjeto=" << c.comProjeto;
+}
+
 // The ampersand, digit and blank are cut off before expansion, and a text with nothing after them
 // gives an empty path.
 TEST_F(MacrosPastaTest, CaminhoMenuReabrir) {
@@ -159,4 +192,23 @@
   EXPECT_EQ(FuncCaminhoMenuReabrir(QStringLiteral("&2 x"), FuncProjetoAberto()), QStringLiteral("x"));
 }
 
+// The project moves first and the program after it, so each stored path must follow its own owner.
+TEST_F(MacrosPastaTest, CaminhoArmazenadoSegueAMudancaDePasta) {
+  const QString foto = FuncComprimirMacrosPasta(prog + "/Exemplos/fotos/a.jpg", true);
+  const QString modelo = FuncComprimirMacrosPasta(prog + "/Modelos/A.vqp", false);
+  const QString alheio = FuncComprimirMacrosPasta("/opt/outro/x", true);
+
+  // The project folder must exist, or the examples folder would take its place.
+  const QString novo = raiz.path() + "/Novo";
+  ASSERT_TRUE(QDir().mkpath(novo + "/Exemplos"));
+  ASSERT_TRUE(QDir().mkpath(novo + "/Bin"));
+  AbrirProjeto(novo + "/Exemplos/A.vqp");
+  EXPECT_EQ(FuncCaminhoArmazenado(foto, FuncProjetoAberto()), novo + "/Exemplos/fotos/a.jpg");
+  EXPECT_EQ(FuncCaminhoArmazenado(modelo, FuncProjetoAberto()), prog + "/Modelos/A.vqp");
+
+  DefinirPastaPrograma(novo + "/Bin");
+  EXPECT_EQ(FuncCaminhoArmazenado(modelo, FuncProjetoAberto()), novo + "/Modelos/A.vqp");
+  EXPECT_EQ(FuncCaminhoArmazenado(alheio, FuncProjetoAberto()), QStringLiteral("/opt/outro/x"));
+}
+
 }  // namespace
